When the HTTP download fails, the log often withholds the reason. If the package cannot be written to disk, the logged cause gives libcurl's general write error but not the system's reason, such as a full file system. If a finished download is refused as too small, the message only guesses that the file is missing, even when the server simply announced no length. Make the cause line carry the system error for a failed write, and follow the too-small message with a cause line stating the HTTP status and the length that was judged. Existing messages and result codes must stay.

Two failures in this download reach the log without the fact that explains them. The first is a failed write. UPDATE_HttpWriteData calls fwrite, then fflush, then usleep, and returns the count n. When n is short, libcurl ends the transfer with CURLE_WRITE_ERROR. The errno of the failed write is never read, so by the time the pass loop builds its cause text the reason is lost.

The loop does pass a system error to FETCH_HttpCauseText, but it takes it from CURLINFO_OS_ERRNO, which libcurl documents as the errno of a connect failure. For a write error that is the wrong source: usually it is 0, and if an earlier address was refused before another one answered, it could even name a connect problem that has nothing to do with the disk. So for CURLE_WRITE_ERROR I want the write's own errno in that argument, and for every other code the library's value as today.

The second failure is the refusal by length. The branch logs "File too small, maybe no file on website." and nothing about what was measured. That guess fits a 404 page, but the same branch also takes a 200 answer that carries no content length at all, however many bytes arrived. Somebody reading the log then looks for a missing file when the server is merely not announcing a size. The status, the length and the minimum FETCH_HTTP_MIN_SIZE are all at hand in that branch, so the line can state them.

To carry the errno from the callback to the loop, I considered replacing the callback's FILE pointer with a struct that holds the stream and an error field. However, UPDATE_HttpWriteData is declared in fetch/fetch.h and takes the stream as its last argument, so I prefer to leave that contract alone. A thread_local variable is enough, because curl_easy_perform runs its callbacks on the calling thread. Logging directly inside the callback would also work, but the cause would then come before the failure message it belongs to, and the library's code and the system's reason would sit on separate lines.

The timing of errno matters. I set it to 0 before fwrite, so an old value cannot pass for the reason, and I read it straight after a short count, because fflush and usleep may both change it. The stored value is also cleared before each perform. If libcurl reports CURLE_WRITE_ERROR without a short count from our callback, the stored value is therefore 0. FETCH_HttpCauseText documents 0 as no system error, so no misleading text appears.

Take a full file system as an example. Today the loop logs "curl error 23: " followed by the library's text, normally with no system text behind it. With the write's errno, which is ENOSPC here, the same line ends in " (No space left on device)". Now take a 404 page of 162 bytes: after the unchanged too-small message, the log gains "cause: HTTP status 404, length 162 bytes, at least 10240 are needed". A 200 answer whose length reads -1 gives "cause: HTTP status 200 without a content length, at least 10240 bytes must be announced".

For a resumed download, the reported length has to be the one that was judged, not just the rest announced by the last pass. I therefore take it from FETCH_HttpWholeLength with the same arguments as the check: 3000 bytes on disk and a 206 announcing 4000 read as 7000. The line goes through ULOG_CAUSE, which writes to the console when no log is open. Since the too-small printf has no trailing newline, I place the cause between the ULOG call and that printf, so the two texts do not run together on the console.

Nothing here changes which passes are retried, the status that is recorded or the value returned. A test can hand UPDATE_HttpWriteData a stream on /dev/full with buffering off and check that it still returns a short count. A download against a server that sends no length should return 2, with the cause line naming the missing length rather than a size of -1. The comment on FETCH_HttpCauseText in the header speaks only of the last connect; its wording can follow separately, since the function itself treats any errno alike.

@@ -58,6 +58,25 @@
         return INT64_MAX;
     }
     return static_cast<int64_t>(d);
+}
+
+// errno of the write that cut the current pass short; 0 for none. The write callback is handed only
+// the stream, so the value reaches the pass loop this way. One per thread, because libcurl runs the
+// callback on the thread that called perform.
+thread_local int t_iWriteErrno = 0;
+
+// Why a finished download was refused by its length: the status of the last
+// answer and the length that was judged, or that there was none to judge.
+void LengthCauseText(long lResponse, double dWhole, char *szOut, size_t size)
+{
+    int64_t llWhole = ByteCount(dWhole);
+    if (llWhole < 0) {
+        snprintf(szOut, size, "HTTP status %ld without a content length, at least %d bytes must be announced",
+                 lResponse, FETCH_HTTP_MIN_SIZE);
+        return;
+    }
+    snprintf(szOut, size, "HTTP status %ld, length %lld bytes, at least %d are needed", lResponse,
+             static_cast<long long>(llWhole), FETCH_HTTP_MIN_SIZE);
 }
 
 // Owns the easy handle. Reset may run early and again from the destructor, because the pointer is
@@ -173,7 +192,12 @@
     FILE *fp = static_cast<FILE *>(pFile);
     // The stream is unbuffered from its opening on; the flush keeps the file
     // on disk as long as the data received even so.
+    errno = 0;
     size_t n = fwrite(pData, size, count, fp);
+    if (n != count) {
+        // Saved before the flush and the pause, which may change errno.
+        t_iWriteErrno = errno;
+    }
     fflush(fp);
     usleep(HTTP_CHUNK_PAUSE_US);
     return n;
@@ -267,6 +291,7 @@
         // check after the loop needs the earlier value.
         ullPassFrom = ullResumeFrom;
         UPDATE_SetDownloadOnDisk(static_cast<double>(ullResumeFrom));
+        t_iWriteErrno = 0;
         eRes = api->pfEasyPerform(h);
         long lCode = 0;
         api->pfEasyGetinfo(h, CURLINFO_RESPONSE_CODE, &lCode);
@@ -277,7 +302,13 @@
                       static_cast<int>(lCode));
             if (eRes != CURLE_OK) {
                 long lOsErrno = 0;
-                api->pfEasyGetinfo(h, CURLINFO_OS_ERRNO, &lOsErrno);
+                if (eRes == CURLE_WRITE_ERROR) {
+                    // The library keeps only the errno of a connect, which does not explain a
+                    // failed write; the callback saved the right one.
+                    lOsErrno = t_iWriteErrno;
+                } else {
+                    api->pfEasyGetinfo(h, CURLINFO_OS_ERRNO, &lOsErrno);
+                }
                 char szCause[256];
                 FETCH_HttpCauseText(static_cast<int>(eRes), api->pfEasyStrerror(eRes), lOsErrno, szCause,
                                     sizeof(szCause));
@@ -352,6 +383,11 @@
         SetStat(2);
         UPDATE_WriteDownloadStat();
         ULOG(LOG_MOD_UPDATE, "File too small, maybe no file on website.\n");
+        // Before the printf, whose text has no line end: without an open log the cause goes to the
+        // console too.
+        char szCause[256];
+        LengthCauseText(lLastCode, FETCH_HttpWholeLength(ullPassFrom, lLastCode, dLength), szCause, sizeof(szCause));
+        ULOG_CAUSE(LOG_MOD_UPDATE, "%s\n", szCause);
         printf("File too small, maybe no file on website.");
         fflush(stdout);
     }
